Any non-zero palette_request moves the colour scheme one step forward, so someone who steps past the scheme they want has to cycle through the rest to return. A negative palette_request should select the previous scheme, wrapping from the first to the last. Positive requests must behave as they do now.

apply_render_requests treats palette_request as a plain flag. Any non-zero value clears the request, adds one to palette_index and wraps to 0 once the index reaches palette_count. The sign is ignored, so a request of -1 does the same as a request of 1. The view header sets palette_count to 6, so going back by one scheme currently takes five forward requests.

I want to use the sign of the existing variable as the direction. A separate request for the previous scheme would need another program-wide variable declared in the view header, plus a rule for what happens when both are pending. I also considered reading the value as a number of steps, but then a request of 2 would move two schemes where it moves one today. Using only the sign leaves every positive request with its present result. The step itself goes into a small static function that takes the index and the request, and the request has to be cleared after that call because its sign is still needed.

With palette_index at 0 and palette_request at -1, the present lines give index 1, while the new ones give 5. With palette_index at 3 and the same request, the result changes from 4 to 2. A request of 1 at index 5 still wraps to 0. The forward branch also sends an index beyond the last scheme to 0, as now. The backward branch needs its own check on both ends, so that an index too far above the range lands on the last scheme instead of on another invalid one.

A test should pin down both wraps, one backward step in the middle of the range, a positive request greater than 1 still moving one scheme, and palette_request being 0 afterwards. request_next_palette probably stores a positive value, which I still have to check. No key gains a backward step from this alone, because whatever handles input has to set the negative request. The comment at the top should state the meaning of the sign, since the variable's name does not suggest it.

@@ -5,19 +5,28 @@
 // renderer then draws the markers. The frames come out exactly as the
 // literal kernels and scheme_color make them (reference_render.cpp). Each
 // keeps the job it ran, so that pictures of other sizes can be made of the
-// very frame on show, whatever has written the pixel size since.
+// very frame on show, whatever has written the pixel size since. A pending
+// palette_request steps the scheme forward when positive, back when negative.
 #include "render/render.h"
 
 static FrameRecord mandel_record = {};
 static FrameRecord julia_record = {};
 
+// The scheme one step from `index` in the direction of the request's sign,
+// wrapping round at either end.
+static int stepped_palette(int index, int request) {
+    if (request < 0) {
+        const int previous = index - 1;
+        return previous < 0 || previous >= palette_count ? palette_count - 1 : previous;
+    }
+    const int next = index + 1;
+    return next >= palette_count ? 0 : next;
+}
+
 void apply_render_requests() {
     if (palette_request != 0) {
+        palette_index = stepped_palette(palette_index, palette_request);
         palette_request = 0;
-        palette_index = palette_index + 1;
-        if (palette_index >= palette_count) {
-            palette_index = 0;
-        }
     }
     if (bailout_request != 0) {
         bailout_request = 0;
